A program started by a very long path is listed under a cut-off name, or under the name of a folder in its path, because only the start of its command line is read. The list should show the program's real base name, so that it can be recognised.

For every thread, `for_each_task` reads the command line with `read_beginning`, which makes a view of what one `read` put into `buffer`, and `buffer` holds 256 bytes. `parse_task_command` then takes the base name of the first argument. The base name stands at the end of that argument, so it is the first thing lost when the argument does not fit. The result is not marked as incomplete: `task.command` simply holds a wrong name, and both commands that call `for_each_task` receive it.

Take a first argument of 260 bytes that ends in `/worker`. The first 256 bytes end in `/wo`, so the present lines give the command `wo`. If the cut falls before the last slash, the name of a folder comes out instead. With the new lines, the first piece contains no zero byte, so a second `read` fetches `rker` and the zero byte after it, and the command is `worker`. For `/usr/bin/sleep` with the argument `60`, the first piece already contains a zero byte. One `read` is still enough, and the parser gets the same bytes as today.

A larger `buffer` would be the shortest change, but it only moves the limit, because a first argument can be longer than any size I would want to put there. Reading the whole command line would copy arguments that the parser does not use. I therefore read pieces until one contains a zero byte, which ends the first argument. I keep the pieces unshortened, zero byte included, because `parse_task_command` expects arguments that end with one. The status file stays with `read_beginning`, since the parser needs only its first lines. The new function builds a `std::string`, so it cannot be `noexcept` as its neighbours are.

A command line that cannot be opened must still give nothing, so that the `open file ... fail` message is returned as before. An empty one, as a thread of the kernel has, still gives an empty command. If a thread ends between two pieces, what was read so far is used, so the name can still be cut in that rare case. A test should start a program with a first argument longer than 256 bytes and expect its full base name. A first argument of exactly 256 bytes is worth a case too, because its zero byte arrives only with the second piece.

@@ -38,6 +38,25 @@
     return std::string_view{buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
+// A command line, at least to the end of its first argument however long that is, read in pieces of the
+// buffer's size.  Nothing when it cannot be opened; when its thread ends meanwhile, what was read until then.
+std::optional<std::string> read_command(const Path &path, std::span<char> buffer)
+{
+    const base::Fd file{open(path.data(), O_RDONLY | O_CLOEXEC)};
+    if (!file)
+        return std::nullopt;
+    std::string command;
+    while (true) {
+        const ssize_t size = read(file.get(), buffer.data(), buffer.size());
+        if (size <= 0)
+            return command;
+        const std::string_view piece{buffer.data(), static_cast<std::size_t>(size)};
+        command += piece;
+        if (piece.find('\0') != std::string_view::npos)
+            return command;
+    }
+}
+
 Path folder_of(std::uint32_t process) noexcept
 {
     Path path;
@@ -56,7 +75,7 @@
 
 std::string for_each_task(DIR *proc, const std::function<void(const Task &)> &row)
 {
-    std::array<char, 256> buffer;
+    std::array<char, 256> buffer; // the beginning of a status, or one piece of a command line
     while (const auto process = next_number(proc)) {
         const Path folder = folder_of(*process);
         const base::Folder threads{opendir(folder.data())};
@@ -65,7 +84,7 @@
 
         while (const auto thread = next_number(threads.get())) {
             const Path command_file = file_of(*process, *thread, "cmdline");
-            const auto command = read_beginning(command_file, buffer);
+            const auto command = read_command(command_file, buffer);
             if (!command)
                 return std::string{"open file "} + command_file.data() + " fail";
             Task task{*process, *thread, parse_task_command(*command), {}};
